The zip tests check listing, sizing, reading and writing single entries, but none of them calls `ReadZipArchive`, which walks a whole package at once. Its promises are written down in the header, yet a change that broke them would pass these tests unnoticed. Please cover them here: entries arrive in archive order with their content and normalised names, exact limits pass, and refused packages hand over no entry and give a reason. Include shared stored bytes, overstated sizes, a callback that refuses an entry, and paths that are no readable archive. Existing checks must stay as they are.

The zip tests work one entry at a time. They write entries with `WriteZipEntry`, list them with `ListZipEntries`, ask for a size and read one entry into a buffer. `ReadZipArchive` is a different route through the same file: one opening, one walk of the directory, two limits, a callback and a reason text. No test here calls it, so its contract in the header rests on nothing in this file.

That contract is stricter than that of the single-entry calls. A package is refused before any entry is read when an entry declares more than `maxEntryBytes`, when the sum passes `maxTotalBytes`, when two entries share stored bytes, or when a name fails `NormaliseZipEntryName`. The part about "before any entry is read" matters most to a caller, because the callback may already have stored something. A check of the returned bool alone would miss a walk that hands over two good entries and only then notices a bad third one.

I therefore want each call's whole outcome in one value: the result, the error text and the entries handed over. A small `ReadWholeArchive` helper fills an `ArchiveRead`, and `ExpectRefusedUnread` checks the three facts of an up-front refusal together: false, a reason that is not empty, and no entries. I do not compare the wording of the reason, since the header promises only that `error` says why.

The round-trip test is the natural place for the good case, because its archive already holds a short text, 5000 bytes that run through every byte value, and an empty entry. Today that archive gives the three names through `ListZipEntries`, and contents only one at a time. With the whole walk added, the same archive must yield three pairs, `patient.xml`, `series.xml` and `empty.xml` in that order, each with its content, including the empty string for the last one.

The same archive also shows the limits at their edge. The patient text is 20 bytes and the series 5000, so the total is 5020. Limits of 5000 and 5020 must pass, because the header refuses only what declares more. With 4999 for one entry, or 5019 for the total, the call must refuse. As the patient entry comes first and is small, an implementation that judged sizes while reading would hand it over, and the check for no entries would catch that.

A second test separates the two limits with a table over four entries of 100 bytes. The pair 100 and 400 passes, 99 and 400 fails on the entry limit, and 100 and 399 fails on the total. The row with 400 and 399 shows that a generous entry limit does not lift the total. I leave zero out of the table, because nobody has written down whether zero has a meaning of its own there, and a test should not settle that by accident.

The remaining refusals need archives that `WriteZipEntry` does not produce. I could embed byte arrays of ready-made zips, but these would be hard to read and to keep. The checksum test in this suite already has a better pattern: write a good archive, change bytes in it and write it back. I follow that, so each test shows exactly which field is wrong.

For sizes and offsets, the field to change lies in the directory record of the last entry. In the zip format such a record starts with the signature `PK\x01\x02`, holds the uncompressed size at byte 24 and the offset of the local header at byte 42, and the name follows at byte 46. `PatchLastRecord` finds the last signature, confirms the name and refuses to write a value that is already there. A test built on it stops if the layout is not the expected one, instead of passing for the wrong reason.

The overstated size is one example. `large.xml` holds ten bytes, and its record is made to declare 0x10000000, which is 268435456. The helper's default limit is 1 << 20, or 1048576, so the walk must refuse, and `small.xml` before it must not reach the callback. For shared bytes I write `one.xml` and `two.xml` with the same four-byte content and first check that this is accepted, since equal content is not shared content. Then the offset of the second, 41 in a plain archive (30 header bytes, seven for the name and four of data), becomes 0, so that both records lead to the same stored bytes.

Names need a change in two places, the local header and the directory record. `ReplaceInFile` swaps every occurrence, and the replacement has the same length, so no offset moves. The table asserts equal lengths and at least two replacements before it reads anything. A stored `images\1.dcm` must arrive as `images/1.dcm` and `.//a.xml` as `a.xml`, while `../evil.xml`, `/etc/passwd` and a name with a line break must be refused. Each case gets its own folder and a good first entry, again to prove that a refusal comes before any reading.

A refusal by the callback differs from the others, because the entries before it stay with the caller. I let the callback refuse each of three positions in turn. Refusing the second entry must give false with exactly two calls seen, and refusing the last must still give false, which a walk that ignored the final answer would get wrong. The header does not say that `error` is filled in this case, so I do not check it. A full read afterwards confirms that a refused walk leaves the archive usable.

Paths that cannot be opened need a weaker check for the same reason. For a missing archive, a text file and a folder I expect false and no entries, but I do not require a reason. I also check that the missing archive has not been created by the attempt. The pipe test gains the whole walk too. It goes through `ReadWithoutWaitingOn`, so a reader that waited would fail after its time instead of hanging the run.

One thing I leave out on purpose is the damaged entry. `ReadZipEntry` promises to fail on a wrong checksum, whereas the text for `ReadZipArchive` says only that it fails when an entry cannot be read whole. The walk probably verifies the checksum as well, but that has to be confirmed in its implementation before a test demands it.

Nothing outside the tests has to change. The callback takes its content as an rvalue, so the helper moves it, and `<utility>` is needed for `std::move` and `std::pair`. The opening comment should also say that some archives are made by changing the bytes of a good one. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -4,7 +4,8 @@
  * through the zdtest helpers, and check both the returned result and what is left on disk. The zip
  * functions take the archive's path on every call, so one call passes its result to the next only
  * through the file itself. ASSERT guards the steps that later lines build on, while EXPECT lets
- * the test go on to the next check.
+ * the test go on to the next check. Archives that WriteZipEntry does not make, with a refused
+ * name, a false size or shared bytes, come from writing a good one and changing its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PipeWatch.h"
@@ -237,6 +239,14 @@
         return ListZipEntries(pipe, names);
       },
       "the archive"));
+  EXPECT_FALSE(zdtest::ReadWithoutWaitingOn(
+      pipe,
+      [&] {
+        std::string error;
+        return ReadZipArchive(
+            pipe, 1, 1, [](const std::string&, std::string&&) { return true; }, error);
+      },
+      "the walk over the whole archive"));
 }
 
 // Enhanced volumes pass 2 GiB: positions past it must be reached and reported exactly. The
@@ -276,6 +286,82 @@
 // ---------------------------------------------------------------------------------------------
 // Zip entries and the zip package's file operations
 
+namespace {
+
+// Name and content of each entry, in the order in which they were handed over.
+using ArchiveEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Everything one ReadZipArchive call gave.
+struct ArchiveRead {
+  bool complete = false;
+  std::string error;
+  ArchiveEntries entries;
+};
+
+// Walks the whole archive and accepts every entry. The default limits are far above what the
+// tests write.
+ArchiveRead ReadWholeArchive(const std::string& zip, uint64_t maxEntryBytes = 1 << 20,
+                             uint64_t maxTotalBytes = 1 << 20) {
+  ArchiveRead read;
+  read.complete = ReadZipArchive(
+      zip, maxEntryBytes, maxTotalBytes,
+      [&read](const std::string& name, std::string&& content) {
+        read.entries.emplace_back(name, std::move(content));
+        return true;
+      },
+      read.error);
+  return read;
+}
+
+// A refusal that comes before any entry is read: a reason is given and nothing was handed over.
+void ExpectRefusedUnread(const ArchiveRead& read, const std::string& what) {
+  EXPECT_FALSE(read.complete) << what;
+  EXPECT_FALSE(read.error.empty()) << what;
+  EXPECT_TRUE(read.entries.empty()) << what;
+}
+
+bool WriteTextEntry(const std::string& zip, const std::string& name, const std::string& content) {
+  return WriteZipEntry(zip, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                       name);
+}
+
+// Replaces every `from` in the file by `to` and returns how many there were. Both must have the
+// same length, or the offsets inside an archive would no longer fit.
+std::size_t ReplaceInFile(const std::string& path, const std::string& from,
+                          const std::string& to) {
+  std::string bytes = zdtest::ReadFileBytes(path);
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(from); at != std::string::npos;
+       at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+    ++count;
+  }
+  zdtest::WriteFile(path, bytes);
+  return count;
+}
+
+// Positions inside an entry's record in the archive's directory. Both fields have four bytes, the
+// lowest first.
+constexpr std::size_t kRecordUncompressedSize = 24;
+constexpr std::size_t kRecordLocalHeaderOffset = 42;
+constexpr std::size_t kRecordName = 46;
+
+// Overwrites a four-byte field in the directory record of the last entry. False when that entry is
+// not `name` or the field holds the value already, as the test would then change nothing.
+bool PatchLastRecord(const std::string& zip, const std::string& name, std::size_t field,
+                     const std::string& value) {
+  std::string bytes = zdtest::ReadFileBytes(zip);
+  const std::size_t record = bytes.rfind("PK\x01\x02");
+  if (record == std::string::npos) return false;
+  if (bytes.compare(record + kRecordName, name.size(), name) != 0) return false;
+  if (bytes.compare(record + field, 4, value) == 0) return false;
+  bytes.replace(record + field, 4, value);
+  zdtest::WriteFile(zip, bytes);
+  return true;
+}
+
+}  // namespace
+
 TEST(ZipUtilsTest, EntriesRoundTripThroughTwoCallsOnOneArchive) {
   const std::string dir = zdtest::MakeTempDir();
   const std::string zip = dir + "/package.zip";
@@ -299,6 +385,13 @@
   std::vector<std::string> names = {"stale"};
   ASSERT_TRUE(ListZipEntries(zip, names));
   EXPECT_EQ(names, (std::vector<std::string>{"patient.xml", "series.xml", "empty.xml"}));
+
+  // One walk over the whole archive hands over the same entries in the same order, the empty one
+  // included, each with its content.
+  const ArchiveRead whole = ReadWholeArchive(zip);
+  EXPECT_TRUE(whole.complete) << whole.error;
+  EXPECT_EQ(whole.entries, (ArchiveEntries{
+                               {"patient.xml", patient}, {"series.xml", series}, {"empty.xml", ""}}));
 
   uint64_t size = 0;
   ASSERT_TRUE(GetZipEntrySize(zip, "series.xml", size));
@@ -309,6 +402,16 @@
   ASSERT_TRUE(ReadZipEntry(zip, "series.xml", buffer.data(), size));
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), series);
 
+  // The limits of the whole walk have the same edge: the exact sizes pass, one byte less does not.
+  // The small patient entry comes first, so a walk that judged sizes while reading would hand it
+  // over before it refused.
+  const uint64_t total = patient.size() + series.size();
+  const ArchiveRead exact = ReadWholeArchive(zip, series.size(), total);
+  EXPECT_TRUE(exact.complete) << exact.error;
+  EXPECT_EQ(exact.entries, whole.entries);
+  ExpectRefusedUnread(ReadWholeArchive(zip, series.size() - 1, total), "entry limit");
+  ExpectRefusedUnread(ReadWholeArchive(zip, series.size(), total - 1), "total limit");
+
   // Names written in another letter case by another system are still found.
   ASSERT_TRUE(GetZipEntrySize(zip, "PATIENT.XML", size));
   EXPECT_EQ(size, patient.size());
@@ -323,6 +426,47 @@
   EXPECT_FALSE(GetZipEntrySize(zip, "study.xml", size));
   // The buffer has room for 5000 bytes, so the failure can only come from the missing name.
   EXPECT_FALSE(ReadZipEntry(zip, "study.xml", buffer.data(), buffer.size()));
+}
+
+TEST(ZipUtilsTest, WholeArchiveKeepsItsTwoLimitsApart) {
+  const std::string zip = zdtest::MakeTempDir() + "/package.zip";
+  const std::string content(100, 'A');
+  for (const char* name : {"1.xml", "2.xml", "3.xml", "4.xml"})
+    ASSERT_TRUE(WriteTextEntry(zip, name, content)) << name;
+
+  // Four entries of 100 bytes: each limit must refuse by itself, however generous the other is.
+  const struct {
+    uint64_t maxEntry;
+    uint64_t maxTotal;
+    bool accepted;
+  } cases[] = {
+      {100, 400, true},  {101, 401, true},  {99, 400, false},
+      {99, 4000, false}, {100, 399, false}, {400, 399, false},
+      {100, 100, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.maxEntry) + " of " + std::to_string(c.maxTotal);
+    const ArchiveRead read = ReadWholeArchive(zip, c.maxEntry, c.maxTotal);
+    if (c.accepted) {
+      EXPECT_TRUE(read.complete) << what << ": " << read.error;
+      EXPECT_EQ(read.entries.size(), 4u) << what;
+    } else {
+      ExpectRefusedUnread(read, what);
+    }
+  }
+}
+
+// The limits are held against what the directory declares, before any content is looked at.
+TEST(ZipUtilsTest, WholeArchiveRefusesADeclaredSizeOverTheLimit) {
+  const std::string zip = zdtest::MakeTempDir() + "/package.zip";
+  ASSERT_TRUE(WriteTextEntry(zip, "small.xml", "0123456789"));
+  ASSERT_TRUE(WriteTextEntry(zip, "large.xml", "0123456789"));
+  ASSERT_TRUE(ReadWholeArchive(zip).complete);
+  // Ten stored bytes that declare 0x10000000, far above the default limits. The length is given
+  // because the text starts with zero bytes.
+  ASSERT_TRUE(PatchLastRecord(zip, "large.xml", kRecordUncompressedSize,
+                              std::string("\x00\x00\x00\x10", 4)));
+  ExpectRefusedUnread(ReadWholeArchive(zip), "declared size");
 }
 
 // One rule for entry names, read or written: folders separated by "/" or "\\", written with
@@ -366,6 +510,47 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ListZipEntries(zip, names));
   EXPECT_EQ(names, std::vector<std::string>{"images/1.dcm"});
+  const ArchiveRead whole = ReadWholeArchive(zip);
+  EXPECT_TRUE(whole.complete) << whole.error;
+  EXPECT_EQ(whole.entries, (ArchiveEntries{{"images/1.dcm", "x"}}));
+}
+
+// Archives made elsewhere may hold names that WriteZipEntry would have changed or refused; the
+// walk over the whole archive applies the same rule to them.
+TEST(ZipUtilsTest, WholeArchiveAppliesTheNameRuleToStoredNames) {
+  const struct {
+    const char* written;
+    const char* stored;  // as long as `written`, which it replaces in the archive
+    const char* handedOver;  // null: refused
+  } cases[] = {
+      {"images/1.dcm", "images\\1.dcm", "images/1.dcm"},
+      {"a/b/c.xml", "a\\b/c.xml", "a/b/c.xml"},
+      {"xx/a.xml", ".//a.xml", "a.xml"},
+      {"xx/evil.xml", "../evil.xml", nullptr},
+      {"xx/evil.xml", "..\\evil.xml", nullptr},
+      {"a/xx/b.xml", "a/../b.xml", nullptr},
+      {"xetc/passwd", "/etc/passwd", nullptr},
+      {"xx/evil.xml", "C:/evil.xml", nullptr},
+      {"a_b.xml", "a\nb.xml", nullptr},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::strlen(c.written), std::strlen(c.stored)) << c.stored;
+    const std::string zip = zdtest::MakeTempDir() + "/package.zip";
+    // The good entry in front shows that a refusal comes before anything is read.
+    ASSERT_TRUE(WriteTextEntry(zip, "first.xml", "one")) << c.stored;
+    ASSERT_TRUE(WriteTextEntry(zip, c.written, "two")) << c.stored;
+    // The name stands in the entry's local header and again in the archive's directory.
+    ASSERT_GE(ReplaceInFile(zip, c.written, c.stored), 2u) << c.stored;
+
+    const ArchiveRead read = ReadWholeArchive(zip);
+    if (c.handedOver == nullptr) {
+      ExpectRefusedUnread(read, c.stored);
+      continue;
+    }
+    EXPECT_TRUE(read.complete) << c.stored << ": " << read.error;
+    EXPECT_EQ(read.entries, (ArchiveEntries{{"first.xml", "one"}, {c.handedOver, "two"}}))
+        << c.stored;
+  }
 }
 
 TEST(ZipUtilsTest, ArchivesThatCannotBeOpenedFail) {
@@ -387,6 +572,15 @@
   EXPECT_EQ(zdtest::ReadFileBytes(text), "not an archive");
   // Nor is a folder.
   EXPECT_FALSE(WriteZipEntry(dir, &byte, 1, "patient.xml"));
+
+  // The walk over the whole archive turns all three down as well and hands nothing over.
+  for (const std::string& path : {dir + "/missing.zip", text, dir}) {
+    const ArchiveRead read = ReadWholeArchive(path);
+    EXPECT_FALSE(read.complete) << path;
+    EXPECT_TRUE(read.entries.empty()) << path;
+  }
+  // Trying to read an archive does not create it.
+  EXPECT_FALSE(FileExists(dir + "/missing.zip"));
 }
 
 TEST(ZipUtilsTest, DamagedEntriesFailOnTheirChecksum) {
@@ -411,6 +605,53 @@
   EXPECT_FALSE(ReadZipEntry(zip, "instance.xml", buffer.data(), buffer.size()));
 }
 
+TEST(ZipUtilsTest, WholeArchiveRefusesEntriesThatShareStoredBytes) {
+  const std::string zip = zdtest::MakeTempDir() + "/package.zip";
+  ASSERT_TRUE(WriteTextEntry(zip, "one.xml", "same"));
+  ASSERT_TRUE(WriteTextEntry(zip, "two.xml", "same"));
+  // Equal content stored twice is not shared and passes.
+  const ArchiveRead apart = ReadWholeArchive(zip);
+  ASSERT_TRUE(apart.complete) << apart.error;
+  EXPECT_EQ(apart.entries, (ArchiveEntries{{"one.xml", "same"}, {"two.xml", "same"}}));
+
+  // The first entry starts at offset 0. Sent there too, the second leads to the same bytes; name
+  // length, size and checksum still agree, so only the sharing is wrong.
+  ASSERT_TRUE(
+      PatchLastRecord(zip, "two.xml", kRecordLocalHeaderOffset, std::string(4, '\0')));
+  ExpectRefusedUnread(ReadWholeArchive(zip), "shared bytes");
+}
+
+TEST(ZipUtilsTest, WholeArchiveEndsAtTheEntryItsCallerRefuses) {
+  const std::string zip = zdtest::MakeTempDir() + "/package.zip";
+  const std::vector<std::string> names = {"1.xml", "2.xml", "3.xml"};
+  for (const std::string& name : names) ASSERT_TRUE(WriteTextEntry(zip, name, "in " + name));
+
+  // Each position is refused once. The last one matters too: nothing follows it, yet the call must
+  // not report success.
+  for (std::size_t refused = 0; refused < names.size(); ++refused) {
+    ArchiveEntries seen;
+    std::string error;
+    const bool complete = ReadZipArchive(
+        zip, 100, 300,
+        [&](const std::string& name, std::string&& content) {
+          seen.emplace_back(name, std::move(content));
+          return name != names[refused];
+        },
+        error);
+    EXPECT_FALSE(complete) << names[refused];
+    // The entries before the refused one stay with the caller, and none comes after it.
+    ASSERT_EQ(seen.size(), refused + 1) << names[refused];
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].first, names[i]) << names[refused];
+      EXPECT_EQ(seen[i].second, "in " + names[i]) << names[refused];
+    }
+  }
+  // The refusals belong to their calls; the archive itself can still be read whole.
+  const ArchiveRead again = ReadWholeArchive(zip);
+  EXPECT_TRUE(again.complete) << again.error;
+  EXPECT_EQ(again.entries.size(), names.size());
+}
+
 TEST(ZipUtilsTest, RenameAndRemoveReportTheRealResult) {
   const std::string dir = zdtest::MakeTempDir();
   const std::string file = dir + "/old.xml";
